When a check fails in the tray end-to-end tests, the app and its X server are gone by the time anyone looks, and the log does not show what was on screen. Keep a screenshot from the end of each failed test among the run's artifacts, and none from an earlier run.

Each of the three tests launches the app into `session.app` and immediately checks it with `ASSERT_TRUE(session.app)`. A failing `ASSERT_TRUE` returns from the test body, so any screenshot taken further down is skipped. Then the locals are destroyed: `~Session` stops the app and `~TestDesktop` stops the server. What remains is the log, which says little about a panel that is misplaced or an icon that is not drawn.

A screenshot call beside every assertion would be repetitive and easy to forget. A small object whose destructor checks `::testing::Test::HasFailure()` covers both an early return and an `EXPECT_` failure that lets the test run on. Declaration order matters: locals are destroyed in reverse, so an object declared after `desktop` and `session` is destroyed while the server is up and before the session stops the app. I declare it just before the launch, so that a failed launch is covered too.

The artifacts folder belongs to the build and not to one run, so a picture from yesterday's failure could still be there after today's pass. The constructor therefore removes the old file, using the `std::error_code` overload so that a removal that fails does not throw. The three tests need different file names, otherwise one test would delete or overwrite another's picture.

Take the first test when the launch returns nothing. At present `ASSERT_TRUE(session.app)` ends it and no picture of that moment is kept; with the new object, `e2e-failed.png` shows the screen at that point. If every check passes, `HasFailure()` is false and no such file exists afterwards, even if an earlier run left one. The picture shows the end of the test, so after a nonfatal failure the screen may have moved on since the check that failed. No existing check changes. To verify this by hand, it is enough to break one expectation temporarily and look for the file.

@@ -89,6 +89,26 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Keeps a picture of the screen at the end of a test that failed, also when an assertion ended it early.
+// Declare it after the desktop and the session: it then goes first, with the server and the app still up.
+class FailurePicture {
+public:
+    FailurePicture(const TestDesktop& desktop, const Session& session, const std::string& name)
+        : desktop_(desktop), file_(session.artifact(name)) {
+        std::error_code error; // an earlier run's picture, if any, would mislead
+        std::filesystem::remove(file_, error);
+    }
+    ~FailurePicture() {
+        if (::testing::Test::HasFailure()) {
+            desktop_.screenshot().save(QString::fromStdString(file_));
+        }
+    }
+
+private:
+    const TestDesktop& desktop_;
+    std::string file_;
+};
+
 std::optional<TestDesktop::TopWindow> panelOf(const TestDesktop& desktop) {
     for (const auto& w : desktop.windowsTitled("Framewell")) {
         if (w.overrideRedirect) {
@@ -108,6 +128,7 @@
     steps.done("Xvfb and trayer up");
     Session session;
     std::string machine = std::string(FRAMEWELL_SOURCE_DIR) + "/tests/data/machines/blocking-mac";
+    FailurePicture failurePicture(desktop, session, "e2e-failed.png");
     session.app = session.launch({"--simulate", machine}, session.env(desktop), "e2e-app.log");
     ASSERT_TRUE(session.app);
 
@@ -239,6 +260,7 @@
     std::string machine = std::string(FRAMEWELL_SOURCE_DIR) + "/tests/data/machines/many-findings";
     auto env = session.env(desktop);
     env.push_back("QT_SCALE_FACTOR=2");
+    FailurePicture failurePicture(desktop, session, "e2e-scaled-failed.png");
     session.app = session.launch({"--simulate", machine}, env, "e2e-scaled-app.log");
     ASSERT_TRUE(session.app);
 
@@ -282,6 +304,7 @@
     }
     Session session;
     std::string machine = std::string(FRAMEWELL_SOURCE_DIR) + "/tests/data/machines/blocking-mac";
+    FailurePicture failurePicture(desktop, session, "e2e-menu-failed.png");
     session.app = session.launch({"--simulate", machine}, session.env(desktop), "e2e-menu-app.log");
     ASSERT_TRUE(session.app);
     std::optional<QRect> icon;
